Several printing tests would still pass if the printer output were wrong. The long line and the long window caption are each one repeated letter, so it does not show which end is cut off. Copies are compared by the first line of each page. The refused start and the cancelled print dialog would pass even if the Print button did nothing. Please make these cases conclusive, and also cover a printer with a different page geometry, an empty line at the foot of a page, and a cancel partway through multiple copies, both collated and uncollated.

The tests already name the right situations, but several of them accept wrong results. I look at what each one can actually distinguish, then at the situations next to them that nothing pins down. The program itself stays as it is, so whatever I expect has to follow from the documented behaviour of the headless backend or from behaviour these tests already establish.

The first weakness is uniform input. The long line is `std::string(120, 'L')`, and the comment below it says that it loses its last 24 letters. With 120 equal letters, dropping the first 24 and dropping the last 24 give the same 96 letters, so no comparison can confirm that comment. If the line is 96 times 'L' followed by 24 times 'x', keeping the start gives 96 times 'L', while keeping the end gives 72 times 'L' and 24 times 'x'. The length stays 120, so the comment remains correct.

The job name has the same problem. The caption is 50 times 'c' and the expected name is 39 times 'c', which fits either end. With 39 times 'c' followed by 11 times 'x', only the beginning of the caption gives the expected name. That test also says nothing about a caption that needs no cutting, so I print a second time under the caption "Letter" and expect exactly that name. This rules out padding or some fixed text around the caption.

The second weakness is sampling. For 130 lines, the page test checks the number of texts on each page, but only two of the strings and a single y. Two swapped lines in the middle of a page, or a first line that does not start at y = 0, would pass. I want every line compared, both its text and its position. A helper that takes a page, the number of its first line, the line count and the line height does that, and the three pages become (1, 60), (61, 60) and (121, 10) at height 60.

That helper can take over the six individual expectations without losing any of them. It asserts the text count, so 60, 60 and 10 are still required. It compares line 61 at the top of the second page, y = 59 * 60 for the sixtieth text there, and "line 130" as the tenth text of the last page. Keeping the old expectations beside it would only state the same facts twice. The helper asserts the count before it indexes, so a short page reports a failure rather than reading past the vector.

The copies test gains from the same helper. `FirstLines` proves the order of the pages, but a second copy whose pages hold nothing beyond their first line would produce the same list. I keep the order checks and add the full content of all six pages. In the collated job a copy occupies three consecutive pages; in the uncollated job the two copies of a page are neighbours. I also check the number of jobs, 1 after the first print and 2 after the second, because one job per print is part of the behaviour and a separate job for each copy would be a different program.

The order of statements matters there. The result of `Print` is a pointer into the backend's own job list, which can grow on the next print, so everything about `collated` has to be read before `grouped` is printed. The same applies to the name test, where the first name is compared before the second caption is set.

The third weakness is a test that can pass without doing anything. In the cancelled print dialog test, the job list is empty and the editor is enabled even if the Print button is dead. The refused start compares the number of jobs before and after, which also matches if nothing happens. The backend records each print dialog together with whether it was accepted, so I require exactly one record in both cases: not answered for the cancel, answered for the refusal. With a dead button the list has 0 records and both tests fail, as they should.

Then there is the geometry. `kSixtyLines` gives a line height of 60 and also 60 lines a page, so swapping those two quantities would go unnoticed, as would constants in place of the printer's numbers. I add a second printer with a character height of 80 and a leading of 20, which makes a line height of 100, on a page 1000 high and 2000 wide with characters 50 wide. That is 10 lines a page and 40 characters a line. All the divisions are exact, so the test does not silently decide how a fractional line is rounded.

On that printer I print 25 numbered lines and then a line of 40 times 'L' and 10 times 'x'. The pages must hold 10, 10 and 6 texts, and the last text must be 40 times 'L' at y = 500. With the 60-line page wrongly in use, all 26 lines would land on one page and the page count would fail at once.

Empty lines deserve one more case at the page boundary. An empty line produces no text, so code that counts printed texts rather than lines would fill the page wrongly. With 59 numbered lines, an empty one and then "after", the empty line is number 60. The first page must therefore hold 59 texts, and "after" must stand alone at y = 0 on the second page. Counting texts would instead put "after" at the foot of the first page.

For cancels, the present check `EXPECT_NE(job->state, PrintJobState::Started)` also accepts `Ended`, which would mean that a cancelled job finished normally. The backend's contract says that a 0 from the abort procedure stops the job, so `Stopped` is the precise expectation. The test with the queued cancel does not look at the state at all, and the same argument holds there: page 2 is only left out because the abort procedure returned 0 for it.

Cancelling during copies is new ground, because the module probably has nested loops for pages and copies, and leaving only the inner one is an easy mistake. I cancel at the fourth page of two copies of 130 lines. Collated, that page opens the second copy, so "line 1", "line 61" and "line 121" remain. Uncollated, it is the second print of page 2, so "line 1", "line 1" and "line 61" remain. I keep these as two separate tests, so that neither depends on how a job behaves after an earlier one was cancelled.

I considered also covering a text that fills a page exactly and a completely empty editor. Both are interesting, but the behaviour established here does not settle what they should print, and I do not want a test that merely records a guess. The tab expansion stays as it is for the same reason. What remains all follows from the metrics, the line positions and the abort rule, and each expectation would fail for a specific, plausible mistake.

@@ -29,6 +29,11 @@
 // 60 lines of H = 60 pixels a page, W = 96 characters a line.
 constexpr ui::PrinterMetrics kSixtyLines{
     .charHeight = 50, .externalLeading = 10, .averageCharWidth = 25, .width = 2400, .height = 3600};
+
+// 10 lines of H = 100 pixels a page, W = 40 characters a line. Here the line height and the lines
+// a page differ, so one cannot pass for the other.
+constexpr ui::PrinterMetrics kTenLines{
+    .charHeight = 80, .externalLeading = 20, .averageCharWidth = 50, .width = 2000, .height = 1000};
 
 // The last line gets no newline, so Lines(130) is exactly 130 lines, not 131 with an empty one at
 // the end.
@@ -75,6 +80,32 @@
     return firsts;
   }
 
+  // Compares a whole page with the text Lines makes: `count` lines from line `first` on, the top
+  // one at y = 0 and each `height` pixels below the one before it.
+  static void ExpectLines(const ui::PrintedPage& page, int first, int count, int height) {
+    ASSERT_EQ(page.texts.size(), static_cast<std::size_t>(count)) << "page from line " << first;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(page.texts[i].text, "line " + std::to_string(first + i));
+      EXPECT_EQ(page.texts[i].y, i * height) << "line " << first + i;
+    }
+  }
+
+  // Presses Cancel in the "Printing..." dialog while page `cancelAt` of the job is being ended.
+  void CancelAtPage(int cancelAt) {
+    site_.ui().OnEndPage([this, cancelAt](int page) {
+      if (page != cancelAt) return;
+      site_.ui().PressButton(site_.ui().FindDialog(kPrintingDialog), kCancel);
+    });
+  }
+
+  // Tells a print that ended early from a button that did nothing: the print dialog was shown
+  // once, and accepted or cancelled as given.
+  void ExpectOnePrintDialog(bool answered) {
+    const auto& dialogs = site_.ui().PrintDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].answered, answered);
+  }
+
   bool DialogGoneAndEditorUsable() {
     return site_.ui().FindDialog(kPrintingDialog) == 0 && ui::IsWindowEnabled(editor_);
   }
@@ -89,12 +120,9 @@
   const PrintJob* job = Print(Lines(130));
   ASSERT_NE(job, nullptr);
   ASSERT_EQ(job->pages.size(), 3u);
-  EXPECT_EQ(job->pages[0].texts.size(), 60u);
-  EXPECT_EQ(job->pages[1].texts.size(), 60u);
-  EXPECT_EQ(job->pages[2].texts.size(), 10u);
-  EXPECT_EQ(job->pages[1].texts[0].text, "line 61");
-  EXPECT_EQ(job->pages[1].texts[59].y, 59 * 60);
-  EXPECT_EQ(job->pages[2].texts[9].text, "line 130");
+  ExpectLines(job->pages[0], 1, 60, 60);
+  ExpectLines(job->pages[1], 61, 60, 60);
+  ExpectLines(job->pages[2], 121, 10, 60);
   EXPECT_EQ(job->state, PrintJobState::Ended);
   EXPECT_TRUE(DialogGoneAndEditorUsable());
 }
@@ -106,14 +134,45 @@
   ASSERT_NE(collated, nullptr);
   EXPECT_EQ(FirstLines(*collated), (std::vector<std::string>{"line 1", "line 61", "line 121",
                                                              "line 1", "line 61", "line 121"}));
+  EXPECT_EQ(site_.ui().PrintJobs().size(), 1u) << "both copies are one job";
+  // Both copies are complete, not only alike in the first line of each page.
+  ASSERT_EQ(collated->pages.size(), 6u);
+  for (int copy = 0; copy < 2; ++copy) {
+    ExpectLines(collated->pages[copy * 3], 1, 60, 60);
+    ExpectLines(collated->pages[copy * 3 + 1], 61, 60, 60);
+    ExpectLines(collated->pages[copy * 3 + 2], 121, 10, 60);
+  }
   const PrintJob* grouped = Print(Lines(130), 2, false);
   ASSERT_NE(grouped, nullptr);
   EXPECT_EQ(FirstLines(*grouped), (std::vector<std::string>{"line 1", "line 1", "line 61",
                                                             "line 61", "line 121", "line 121"}));
+  EXPECT_EQ(site_.ui().PrintJobs().size(), 2u) << "both copies are one job";
+  ASSERT_EQ(grouped->pages.size(), 6u);
+  for (int copy = 0; copy < 2; ++copy) {
+    ExpectLines(grouped->pages[copy], 1, 60, 60);
+    ExpectLines(grouped->pages[2 + copy], 61, 60, 60);
+    ExpectLines(grouped->pages[4 + copy], 121, 10, 60);
+  }
+}
+
+// 26 lines at 10 lines a page split into 10, 10 and 6. The last line is 10 letters longer than W.
+TEST_F(PrintingTest, AnotherPrinterGivesAnotherPageGeometry) {
+  site_.ui().SetPrinterMetrics(kTenLines);
+  const PrintJob* job = Print(Lines(25) + "\n" + std::string(40, 'L') + std::string(10, 'x'));
+  ASSERT_NE(job, nullptr);
+  ASSERT_EQ(job->pages.size(), 3u);
+  ExpectLines(job->pages[0], 1, 10, 100);
+  ExpectLines(job->pages[1], 11, 10, 100);
+  const auto& last = job->pages[2].texts;
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[0].text, "line 21");
+  EXPECT_EQ(last[5].text, std::string(40, 'L')) << "cut at this printer's W";
+  EXPECT_EQ(last[5].y, 5 * 100);
 }
 
 TEST_F(PrintingTest, TabsLongLinesAndEmptyLinesAsOnPaper) {
-  const std::string longLine(120, 'L');
+  // The letters past W differ from the others, so the check shows which end is cut.
+  const std::string longLine = std::string(96, 'L') + std::string(24, 'x');
   // Five lines go in: the indented one, 120 letters, "after", an empty one and "last". The two
   // tabs become 18 spaces in all, and the long line loses its last 24 letters. Since it is not
   // wrapped, "after" stays on line index 2, at y = 120.
@@ -129,11 +188,27 @@
   EXPECT_EQ(texts[3].y, 4 * 60) << "the empty line kept its place";
 }
 
+// Line 60, the last one of the first page, is empty: it prints nothing but still fills the page,
+// so "after" is line 61 and opens the second page.
+TEST_F(PrintingTest, AnEmptyLineAtTheFootOfAPageTakesItsPlace) {
+  const PrintJob* job = Print(Lines(59) + "\n\nafter");
+  ASSERT_NE(job, nullptr);
+  ASSERT_EQ(job->pages.size(), 2u);
+  ExpectLines(job->pages[0], 1, 59, 60);
+  ASSERT_EQ(job->pages[1].texts.size(), 1u);
+  EXPECT_EQ(job->pages[1].texts[0].text, "after");
+  EXPECT_EQ(job->pages[1].texts[0].y, 0);
+}
+
 TEST_F(PrintingTest, TheJobIsNamedAfterTheCaptionCutTo39) {
-  ui::SetText(editor_, std::string(50, 'c'));
+  ui::SetText(editor_, std::string(39, 'c') + std::string(11, 'x'));
   const PrintJob* job = Print("x");
   ASSERT_NE(job, nullptr);
-  EXPECT_EQ(job->name, std::string(39, 'c'));
+  EXPECT_EQ(job->name, std::string(39, 'c')) << "the beginning of the caption is kept";
+  ui::SetText(editor_, "Letter");
+  const PrintJob* shorter = Print("x");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->name, "Letter") << "a short caption is the whole name";
 }
 
 TEST_F(PrintingTest, ACancelStopsTheJobAndTheWindowIsUsableAtOnce) {
@@ -150,7 +225,7 @@
   const PrintJob* job = Print(Lines(130));
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->pages.size(), 0u) << "the page being ended when Cancel came is not printed";
-  EXPECT_NE(job->state, PrintJobState::Started);
+  EXPECT_EQ(job->state, PrintJobState::Stopped);
   EXPECT_TRUE(DialogGoneAndEditorUsable());
 }
 
@@ -164,6 +239,27 @@
   const PrintJob* job = Print(Lines(130));
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->pages.size(), 1u) << "no page after the cancel";
+  EXPECT_EQ(job->state, PrintJobState::Stopped);
+  EXPECT_TRUE(DialogGoneAndEditorUsable());
+}
+
+// Collated, the fourth page opens the second copy, so exactly the first copy is out.
+TEST_F(PrintingTest, ACancelInTheSecondCollatedCopyLeavesTheFirst) {
+  CancelAtPage(4);
+  const PrintJob* job = Print(Lines(130), 2, true);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(FirstLines(*job), (std::vector<std::string>{"line 1", "line 61", "line 121"}));
+  EXPECT_EQ(job->state, PrintJobState::Stopped);
+  EXPECT_TRUE(DialogGoneAndEditorUsable());
+}
+
+// Uncollated, the fourth page is the second print of page 2: neither it nor page 3 comes out.
+TEST_F(PrintingTest, ACancelBetweenTheCopiesOfAPageEndsTheWholeJob) {
+  CancelAtPage(4);
+  const PrintJob* job = Print(Lines(130), 2, false);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(FirstLines(*job), (std::vector<std::string>{"line 1", "line 1", "line 61"}));
+  EXPECT_EQ(job->state, PrintJobState::Stopped);
   EXPECT_TRUE(DialogGoneAndEditorUsable());
 }
 
@@ -173,6 +269,7 @@
   // older job if there were one.
   const std::size_t jobs = site_.ui().PrintJobs().size();
   Print(Lines(3));
+  ExpectOnePrintDialog(true);
   EXPECT_EQ(site_.ui().PrintJobs().size(), jobs);
   EXPECT_TRUE(DialogGoneAndEditorUsable());
 }
@@ -182,6 +279,7 @@
   site_.ui().Type(editor_, kText, "x");
   site_.ui().QueuePrintCancel();
   site_.ui().PressButton(editor_, kPrint);
+  ExpectOnePrintDialog(false);
   EXPECT_TRUE(site_.ui().PrintJobs().empty());
   EXPECT_TRUE(ui::IsWindowEnabled(editor_));
 }
